The two globe reports say how many frames the firmware shows and how fast, and one of them compares that rate with the wire's limit. Neither says where the missing time goes. A slow transfer with the clock resting between bytes looks the same as slow drawing between frames, and one long stall disappears in the average.

Both globe reports should also break a frame's virtual time into wire time, time the panel is selected, and time between frames, and give the shortest and longest frame period. The counters reported today must keep their names and values.

The frame-rate report ends with three counters: `frames_per_virtual_s`, `wire_limit_fps` and `of_wire_limit`, which is `fps / kWireFps`. The whole-run report gives `frames`, `virtual_s` and the ratio of virtual to wall seconds. Apart from the constant `wire_limit_fps`, all of these are totals or averages over a run. They tell me that the globe falls short of the wire by some fraction, but not which part of the firmware to look at.

Two invented cases show the gap. Suppose each frame keeps the panel selected for 14.5 ms and the firmware then spends 1.5 ms before the next select. The period is 16.0 ms, the rate is about 62.5 frames/s and `of_wire_limit` is about 0.90. Now suppose the select lasts 15.5 ms and the pause 0.5 ms. The period is again 16.0 ms, so the present counters read the same. The first case calls for faster drawing and the second for a tighter transfer loop. With the split, the first reads 14.5 selected and 1.5 between, the second 15.5 and 0.5, and both show 14.357 ms on the wire for a full frame of 1346 bytes.

The board already offers what I need. The `lcd_cs` net calls its subscribers after every change of level, and the frame-rate benchmark already uses that to press the wakeup key. The panel selects active high, so a rise starts a transfer and a fall ends it. The panel's counters also give the number of cleanly ended write transfers and the number of bits clocked in while it is selected and powered.

The obvious alternative is `lcd().transfers()`, which records `scs_rise` and `scs_fall` for each select period. By default, however, the panel keeps only the newest 256 of them. That is fewer than the 300 frames of the shorter benchmark and far fewer than the globe's 10000-frame run, so reading them at the end would describe only the tail. The net's own edge history is bounded too, and recording all of it would store data for which I only need sums. A listener that adds up durations as they happen has constant memory and covers the whole run.

I put this in one small class, `FrameTimes`, because both globe benchmarks need the same bookkeeping. One object lives outside the iteration loop and `watch()` attaches it to each new board, so its averages cover every iteration. The listener holds a pointer to the object and a reference to the board. The object is declared before the loop and therefore outlives each board, and the board owns the net that holds the listener. Nothing needs to be unsubscribed, just as the existing key listener is never unsubscribed.

Not every select period is a frame. The panel also accepts a command that only sets the VCOM level, and the globe may well send one. On each fall I therefore compare `counters().frames` with the last value seen, and ignore the period if it has not advanced. The next frame's rise overwrites the saved one, while the saved fall still belongs to the last real frame. The time of such a command thus lands in the time between frames, which is the fair place for it, since it delays the next picture.

This relies on the panel having updated its counter before my listener runs. The panel subscribes when it is constructed with the board, and `watch()` subscribes later, so the order is probably right. The existing key listener reads the same counter on the same falling edge, so it depends on that order as well. For the timestamps I use `board.scheduler().now()`, the clock from which the net probably stamps its own edges.

Wire time should come from the bits of the frame rather than from `kWireMs`. If the globe ever sends fewer than 96 lines, a fixed 14.357 ms would be wrong and could even exceed the selected time. I save `counters().bits` at the rise and take the difference at the fall. A full frame gives 10768 bits, which is 14.357 ms at 750 kHz. The rate then appears in two calculations, so I name it `kWireHz` and let `kWireMs` use it, with its value unchanged. Selected time less wire time is then the time the clock rests inside a frame.

The first frame on each board needs care. It has no predecessor, so it contributes to the selected time and the bits but not to the time between frames or the periods. `watch()` sets `fall_` to `vb::kNever` to mark this, which also prevents a period from spanning two different boards. Hence 300 frames on one board give 299 periods, and the two averages use separate counts. If fewer than two frames arrive on every board there is no period at all. `report()` then adds nothing, because a division by zero or a shortest period of `kNever` would only mislead.

The extremes cover what an average hides. If 298 periods last 16 ms and one lasts 80 ms, the mean period is about 16.2 ms, which looks like slightly slow drawing. `longest_period_ms` reads 80 and exposes the stall. I measure a period from the end of one frame to the end of the next, because the picture on the glass changes at the end of a select period.

The listener runs inside the timed section, twice per select period, and does a few additions each time. Against the simulation of 1346 bytes for a full frame this is probably lost in the noise of the wall time. It schedules nothing and drives no net, so virtual time cannot move, and `frames`, `virtual_s` and the frame rate keep their values. I also include `<cstdint>`, since the class stores `std::uint64_t` members, and `<algorithm>` for `std::min` and `std::max`.

To check the result, I would run both globe reports and confirm that `frame_wire_ms` does not exceed `frame_selected_ms`. The sum of selected and between times should lie within the shortest and longest periods, apart from the small effect of the first frame on the selected average. The reciprocal of that sum should also come close to `frames_per_virtual_s`, the remainder being the time before the first frame and after the last.

@@ -2,12 +2,16 @@
 //  - the virtual time of one full-screen update against the 14.36 ms its 1346 bytes
 //    take on the wire at 750 kHz;
 //  - the globe's frames per virtual second against the wire's limit of 69.6;
+//  - where the virtual time of a globe frame goes: on the wire, selected with the
+//    clock at rest, or between frames; and the shortest and longest frame period;
 //  - the wall time of the whole 10000-frame globe run;
 //  - the wall time from reset to the end of the credits.
 // Virtual times come from the board's clock; wall times are Google Benchmark's own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr double kWireMs = 1346.0 * 8.0 / 750e3 * 1e3;  // 14.357 ms
+constexpr double kWireHz = 750e3;
+constexpr double kWireMs = 1346.0 * 8.0 / kWireHz * 1e3;  // 14.357 ms
 constexpr double kWireFps = 1e3 / kWireMs;              // 69.65 frames/s
 
 double ms(vb::Picos t) { return static_cast<double>(t) / static_cast<double>(vb::kPicosPerMs); }
@@ -25,6 +30,68 @@
 double wall_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Where the virtual time of a run of frames goes, from the edges of the panel's chip
+// select, summed over every board watched:
+//  - selected: from the rise to the fall of the select around a frame;
+//  - wire: what the bits of that frame take at kWireHz; selected less wire is the
+//    time the clock rests inside the frame;
+//  - between: from the end of one frame to the select of the next.
+// A select period that ends no frame (a VCOM command) is part of the time between.
+class FrameTimes {
+ public:
+  // Follows `board` from now on; this object must outlive it.
+  void watch(vb::Board& board) {
+    seen_ = board.lcd().counters().frames;
+    rise_ = board.scheduler().now();
+    bits_at_rise_ = board.lcd().counters().bits;
+    fall_ = vb::kNever;
+    board.net("lcd_cs").subscribe([this, &board](bool level) {
+      const vb::LcdCounters& c = board.lcd().counters();
+      if (level) {
+        rise_ = board.scheduler().now();
+        bits_at_rise_ = c.bits;
+      } else if (c.frames != seen_) {
+        seen_ = c.frames;
+        frame_done(board.scheduler().now(), c.bits - bits_at_rise_);
+      }
+    });
+  }
+
+  // Adds the counters; none when no board showed two frames.
+  void report(benchmark::State& state) const {
+    if (periods_ == 0) return;
+    const double frames = static_cast<double>(frames_);
+    state.counters["frame_wire_ms"] = static_cast<double>(bits_) / frames / kWireHz * 1e3;
+    state.counters["frame_selected_ms"] = ms(selected_) / frames;
+    state.counters["between_frames_ms"] = ms(between_) / static_cast<double>(periods_);
+    state.counters["shortest_period_ms"] = ms(shortest_);
+    state.counters["longest_period_ms"] = ms(longest_);
+  }
+
+ private:
+  void frame_done(vb::Picos now, std::uint64_t bits) {
+    selected_ += now - rise_;
+    bits_ += bits;
+    ++frames_;
+    if (fall_ != vb::kNever) {
+      between_ += rise_ - fall_;
+      shortest_ = std::min(shortest_, now - fall_);
+      longest_ = std::max(longest_, now - fall_);
+      ++periods_;
+    }
+    fall_ = now;
+  }
+
+  // The board being watched.
+  std::uint64_t seen_ = 0, bits_at_rise_ = 0;
+  vb::Picos rise_ = 0;
+  vb::Picos fall_ = vb::kNever;  // end of its last frame, kNever before the first
+  // All boards so far.
+  std::uint64_t frames_ = 0, periods_ = 0, bits_ = 0;
+  vb::Picos selected_ = 0, between_ = 0;
+  vb::Picos shortest_ = vb::kNever, longest_ = 0;
+};
 
 // A board at the end of the credits, as the menu would hand it to a demonstration.
 std::unique_ptr<vb::Board> after_credits() {
@@ -57,10 +124,12 @@
 void BM_GlobeFrameRate(benchmark::State& state) {
   const std::uint64_t frames_wanted = static_cast<std::uint64_t>(state.range(0));
   double fps = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto board = after_credits();
     std::uint64_t f0 = board->lcd().counters().frames;
+    times.watch(*board);
     board->net("lcd_cs").subscribe([&](bool level) {
       if (!level && board->lcd().counters().frames - f0 == frames_wanted) board->press_wakeup(true);
     });
@@ -73,16 +142,19 @@
   state.counters["frames_per_virtual_s"] = fps;
   state.counters["wire_limit_fps"] = kWireFps;
   state.counters["of_wire_limit"] = fps / kWireFps;
+  times.report(state);
 }
 BENCHMARK(BM_GlobeFrameRate)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_GlobeWholeRun(benchmark::State& state) {
   double virtual_s = 0, wall_s = 0;
   std::uint64_t frames = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto board = after_credits();
     std::uint64_t f0 = board->lcd().counters().frames;
+    times.watch(*board);
     state.ResumeTiming();
     vb::Picos t0 = board->now();
     auto w0 = std::chrono::steady_clock::now();
@@ -91,6 +163,7 @@
     virtual_s = ms(board->now() - t0) / 1e3;
     frames = board->lcd().counters().frames - f0;
   }
+  times.report(state);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["virtual_s"] = virtual_s;
   state.counters["virtual_s_per_wall_s"] = virtual_s / wall_s;
